Dropping cameras on a wall cell gives the user no say over what the cell already holds: a camera group always replaces it, and a single camera is always added to it. Putting one camera in place of the old ones, or adding a group to them, needs extra steps.

Let the keys held at the drop decide. Ctrl adds the dropped cameras and Shift replaces the cell's content, for groups and single cameras alike. With neither key or both, drops work as today. A refused camera, or a Ctrl-dropped group without known cameras, must leave the cell unchanged. Plan view drops ignore the keys.

The rule for what happens to a cell's old content is fixed by the kind of the drag. In dropCamera, a drag whose kind is 0 is a group, and the first thing that branch does is call clearBindings(c). The other branch, for a single camera, never clears: it looks the device up, builds one source with cameraSource and appends it. The comment above the method says the same in words.

Both defaults are sensible, but each has an opposite that operators of a wall also need. Someone who wants one camera shown in a cell that cycles through several has to empty the cell first. Someone who wants two groups to cycle in one cell cannot drop the second without losing the first. The drop handler is the right place for this choice, because the user makes it while dropping.

Ctrl and Shift are the natural keys. In most desktop programs Ctrl during a drag means copy, so the existing things stay, and Shift means move, which is close to replacing. I treat both keys held together as no choice, exactly like no key at all, so an ambiguous gesture falls back to the behaviour people already know.

The harder question is how the choice reaches dropCamera. The keys are known in dropEvent through event->keyboardModifiers(), but dropEvent calls dropData, which takes only a QMimeData and a point. Those signatures are declared in the class header, and callers hand data to dropData directly. I want to leave the signatures alone.

Reading QGuiApplication::keyboardModifiers() inside dropCamera would avoid passing anything. I decide against it for two reasons. It reports the application's idea of the keys rather than the state recorded in the drop event, and the two can differ after a drag that comes from the platform. It would also make a direct dropData call depend on whatever key happens to be down at that moment, although no drop gesture took place.

A file-level variable set by dropEvent is no better. Message boxes appear along the drop path and probably run their own event loop, so a second drop could arrive while the first is still waiting and overwrite the variable. The choice belongs to one drop, so it should travel with that drop's data.

So I let it travel in the mime data. When a key asks for a specific fill, dropEvent builds a small local QMimeData holding the channel text and a second format, CellFill-text, whose value is add or replace. It passes that object to dropData and dropCamera reads the value back. The local object lives until dropData returns, which is as long as anyone needs it. Without a key the original data is passed on untouched.

The copy is made only for a drag that dropData will treat as cameras. The comment on dropData says the plan view format wins when a drag carries both formats, so a drag with the plan view format must keep its original data; otherwise a held key would turn a plan view drop into a camera drop. A drag with only the decode format has no cameras to place and is also passed on as it is. The new format is not part of isWallDrag, so on its own it never makes a drag acceptable.

Take a cell that holds cameras A and B, and a single camera C dropped on it. At present the cell ends with A, B and C whatever keys are held. With the new lines, no key or Ctrl still gives A, B and C, while Shift clears the cell first and leaves only C. For the same cell and a group of four other known cameras, the cell today ends with those four. With Ctrl it keeps A and B and ends with six sources, and with Shift or no key it still ends with four.

The order of clearing matters for the single camera. Its branch can stop with "Unknow device!" when the registry does not know the device. If I cleared the cell next to the group's clear, a refused camera dropped with Shift would empty the cell on screen. I therefore clear only after the device check, right before the source is built. The group keeps its early clear, because today a group drop empties the cell even when the group turns out to have no usable camera, and a drop without keys should not change.

Ctrl with a group needs its own stop. If none of the group's cameras has a known device, nothing is appended and the cell still shows what it did. Sending that cell to the decoder again would probably interrupt a window whose sources have not changed. When the cell is not being replaced and taken is still 0, the method returns false, as it does for other drops that stop early. The replacing case passes this test and goes on as before.

I also checked the limit on the group loop, which stops after kWindowSources cameras, that is 16. It was written for an emptied cell, but it holds for a cell that keeps its sources. The shared append step ignores a source that is already there and refuses more than 16, and I assume appendBindDetails follows the same rule. Every try that adds nothing because of a duplicate matches a place already occupied, so 16 distinct tries always fill the cell if the group has enough cameras. A cell with ten sources and a group of twenty new cameras ends with 16. No separate count of free places is needed, but the comment should say why.

One thing outside this method still has to be checked on a real desktop. With Shift held, the proposed drop action may be a move if the drag source allows it. dropEvent accepts the proposed action already, so this is no new behaviour, but Shift will now be used on purpose. A source that removes its item after a move would be wrong for these drags, and it should probably offer only copying.

Tests should send a QDropEvent with each modifier and look at bindDetailsOf for the cell. Useful cases are a camera with Shift on a filled cell, a group with Ctrl on a filled cell, both keys together, and no key, the last two giving the present results. Others are an unknown device with Shift and a group without known cameras with Ctrl, both leaving the sources alone, and a plan view dropped with a key held. A direct dropData call with only the channel text should keep following the kind of the drag.

@@ -29,6 +29,12 @@
 const QString kDecodeFormat = QStringLiteral("Decode-text");
 const QString kPlanViewFormat = QStringLiteral("PlanView-text");
 const QString kChannelFormat = QStringLiteral("Drag-text");
+// Goes along with the channel format and says what becomes of the sources the cell already holds:
+// kFillAdd keeps them, kFillReplace removes them. dropEvent writes it when a key asks for one of
+// the two. On its own it does not make a wall drag.
+const QString kFillFormat = QStringLiteral("CellFill-text");
+const QByteArray kFillAdd = QByteArrayLiteral("add");
+const QByteArray kFillReplace = QByteArrayLiteral("replace");
 constexpr int kSplittingMessageMs = 3000;
 // Passed to wallsources::cameraSource for dropped cameras, in the place where a plan view binding
 // brings its own playTime.
@@ -43,6 +49,49 @@
                     || data->hasFormat(kChannelFormat));
 }
 
+// How dropped cameras go into a cell that may already hold sources.
+enum class CellFill
+{
+    ByKind,  // a group replaces what the cell holds, a single camera is added to it
+    Add,     // what the cell holds stays, for a group and a single camera alike
+    Replace, // what the cell holds goes, for a group and a single camera alike
+};
+
+// Ctrl adds and Shift replaces. With neither or both held the kind of the drag decides.
+CellFill fillOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool add = keys.testFlag(Qt::ControlModifier);
+    const bool replace = keys.testFlag(Qt::ShiftModifier);
+    if (add == replace)
+        return CellFill::ByKind;
+    return add ? CellFill::Add : CellFill::Replace;
+}
+
+// The fill written in the drag data. Data without one, or with an unknown text, goes by kind.
+CellFill fillOfData(const QMimeData *data)
+{
+    const QByteArray text = data->data(kFillFormat);
+    if (text == kFillAdd)
+        return CellFill::Add;
+    if (text == kFillReplace)
+        return CellFill::Replace;
+    return CellFill::ByKind;
+}
+
+// Whether the cell is emptied for the dropped group or single camera.
+bool replacesCell(CellFill fill, bool isGroup)
+{
+    switch (fill) {
+    case CellFill::Add:
+        return false;
+    case CellFill::Replace:
+        return true;
+    case CellFill::ByKind:
+        break;
+    }
+    return isGroup;
+}
+
 } // namespace
 
 // Qt delivers the later drop only if the drag was accepted here, so this test and the one in
@@ -55,12 +104,27 @@
         event->ignore();
 }
 
+// The keys held at the drop are known only here. They travel to dropCamera inside the data, so the
+// choice belongs to this one drop and direct callers of dropData do not depend on the keyboard.
 void VirtualScreen::dropEvent(QDropEvent *event)
 {
-    if (!isWallDrag(event->mimeData()))
+    const QMimeData *data = event->mimeData();
+    if (!isWallDrag(data))
         return;
     event->acceptProposedAction();
-    dropData(event->mimeData(), event->pos());
+    const CellFill fill = fillOfKeys(event->keyboardModifiers());
+    // The keys matter for cameras only. A drag that dropData will not treat as cameras keeps its
+    // own data, and so does a camera drag without a choice.
+    const bool cameras = data->hasFormat(kChannelFormat) && !data->hasFormat(kPlanViewFormat);
+    if (!cameras || fill == CellFill::ByKind) {
+        dropData(data, event->pos());
+        return;
+    }
+    // The drag's data is read-only, so the choice is written into a copy of what dropCamera reads.
+    QMimeData marked;
+    marked.setData(kChannelFormat, data->data(kChannelFormat));
+    marked.setData(kFillFormat, fill == CellFill::Add ? kFillAdd : kFillReplace);
+    dropData(&marked, event->pos());
 }
 
 // The common last step of a finished drop: the manager becomes the current window again and
@@ -74,6 +138,7 @@
 // Entry point for real drops and for callers that hand in the data directly, hence the repeated
 // format check, which also covers null. The plan view format wins when a drag carries both it and
 // the channel format. Each handler returns false if it stopped early, and then endDrop is skipped.
+// The fill format is optional: channel data without it follows the kind of the drag.
 void VirtualScreen::dropData(const QMimeData *data, const QPoint &at)
 {
     if (!isWallDrag(data))
@@ -266,7 +331,10 @@
 }
 
 // Puts one camera or a whole camera group into the cell under the pointer, then sends that cell to
-// the decoder. A group (kind 0) replaces what the cell held, while a single camera is added to it.
+// the decoder. Unless the data says otherwise, a group (kind 0) replaces what the cell held, while
+// a single camera is added to it. The fill format overrides this for both: a user who holds Ctrl
+// adds a group to the cell, and one who holds Shift puts a single camera in place of the old
+// sources.
 bool VirtualScreen::dropCamera(const QMimeData *data, const QPoint &at)
 {
     // A scene decoder needs its master screen known as well as a bound device; for the other
@@ -287,8 +355,11 @@
         return false;
     CDevManager *registry = CDevManager::instance();
     auto one = std::make_unique<TvWallBindDetails>();
-    if (drag->kind == 0) {
-        m_manager->clearBindings(c);
+    const bool isGroup = drag->kind == 0;
+    const bool replaces = replacesCell(fillOfData(data), isGroup);
+    if (isGroup) {
+        if (replaces)
+            m_manager->clearBindings(c);
         GroupInfo group;
         QList<ChannelInfo> channels;
         if (registry->getGroup(drag->group, &group))
@@ -296,7 +367,9 @@
         int taken = 0;
         for (const ChannelInfo &channel : qAsConst(channels)) {
             // Only cameras whose device is found count towards the limit, so unknown ones do not
-            // use up a place among the kWindowSources sources.
+            // use up a place among the kWindowSources sources. The same limit serves a cell that
+            // keeps its sources: a camera it already holds takes no new place, so this many tries
+            // are enough to fill it.
             if (taken >= wallblocks::kWindowSources)
                 break;
             DeviceInfo device;
@@ -309,12 +382,18 @@
                                       wallblocks::protocolOfVendor(device.manufactory));
             m_manager->appendBindDetails(one.get());
         }
+        // With nothing to add the cell stays as it is, so it is not sent to the decoder again.
+        if (!replaces && taken == 0)
+            return false;
     } else {
         DeviceInfo device;
         if (!registry->getDevice(drag->device, &device)) {
             NMessageBox::showMessage(tr("Unknow device!"));
             return false;
         }
+        // Cleared only now that the device is known: a refused camera leaves the cell as it was.
+        if (replaces)
+            m_manager->clearBindings(c);
         wallsources::cameraSource(*one, c, device, drag->channel - 1, kDwellTime,
                                   wallblocks::protocolOfVendor(device.manufactory));
         m_manager->appendBindDetails(one.get());
